Deleting a custom field item returns −1 while stored values use it, but nothing tells an administrator how many values those are. Add a read procedure, P_CUSTOM_FIELDS_ITEMS_USAGE, that takes a field's code and lists each of its items with its count of stored values.

P_CUSTOM_FIELDS_ITEMS_DELETE asks ValuesUse whether a stored value refers to the item and returns kInUse if so. That is a yes or no answer, and it arrives only after someone has tried to delete. Take a field with item 7, used by three occurrence values and one request-end value, and item 8, used by none. Today deleting item 7 gives −1, and the caller learns neither that four values are involved nor that item 8 is free to go.

I want a separate procedure that only reads. Putting the count into the result of the delete would change what callers get from it, and they would still have to attempt a deletion to see the number. The new procedure takes @CODE, the field, and returns CODE, NAME, ENABLED and VALUE_COUNT for each item, ordered by item code. For the example field it gives 4 for item 7 and 0 for item 8, while the delete keeps answering as it does now.

The count is a sum of one COUNT(*) subquery per table in kValueTables, so a register added to that list is counted too. Joining the value tables to the items in one statement would multiply rows when an item has values in several registers, and inner joins would drop the unused items, which are the ones an administrator can delete. Disabled items have to appear as well, because old values may still refer to them; the ENABLED column lets a caller tell them apart. The table names are constants and the field code is still a bound value.

A field without items, or an unknown code, gives no rows. The count is only advice: a value may be stored after it is read, so the check inside the delete has to stay. Each subquery looks values up by CUSTOM_FIELD_ITEM, so whether that column is indexed in the value tables still has to be checked for large registers. A test should store values for one item in two registers, leave a second item unused and a third disabled, and expect the sum, 0 and a row for the disabled item. It should also confirm that deleting the used item still returns −1.

@@ -129,6 +129,21 @@
     return Returning(changed == 0 ? kNoSuchItem : 0);
 }
 
+// @CODE (the field). Each item of the field, disabled ones too, with the number of stored values using it
+// over all registers; an item can be deleted only while that number is 0. In the order the items were added.
+TProcedureResult P_CUSTOM_FIELDS_ITEMS_USAGE(TSqlContext& sql, const TProcedureArgs& args) {
+    // One subquery per register: joining the value tables would multiply the rows and lose unused items.
+    std::string count = "0";
+    for (const TValueTable& values : kValueTables) {
+        count += std::string(" + (SELECT COUNT(*) FROM ") + values.Table +
+                 " V WHERE V.CUSTOM_FIELD_ITEM = I.CODE)";
+    }
+    return {0, sql.Query("SELECT I.CODE AS CODE, I.NAME AS NAME, I.ENABLED AS ENABLED, " + count +
+                             " AS VALUE_COUNT FROM T_CUSTOM_FIELDS_ITEMS I "
+                             "WHERE I.CUSTOM_FIELD = ? ORDER BY I.CODE",
+                         {args[0]})};
+}
+
 // @CODE. −1, deleting nothing, while a stored value uses the item: the value would lose its meaning.
 TProcedureResult P_CUSTOM_FIELDS_ITEMS_DELETE(TSqlContext& sql, const TProcedureArgs& args) {
     if (ValuesUse(sql, "I.CODE = ?", args[0])) return Returning(kInUse);
@@ -203,6 +218,7 @@
                    {{"@CODE", Integer}, {"@CUSTOM_FIELD", Integer}, {"@NAME", String}, {"@ENABLED", Boolean}},
                    Writes,
                    &P_CUSTOM_FIELDS_ITEMS_UPDATE});
+    catalogue.Add({"P_CUSTOM_FIELDS_ITEMS_USAGE", {{"@CODE", Integer}}, Reads, &P_CUSTOM_FIELDS_ITEMS_USAGE});
     catalogue.Add({"P_CUSTOM_FIELDS_ITEMS_DELETE", {{"@CODE", Integer}}, Writes, &P_CUSTOM_FIELDS_ITEMS_DELETE});
     catalogue.Add({"P_CUSTOM_FIELDS_ITEMS_SELECT", {{"@CODE", Integer}, {"@DISABLED", Boolean}}, Reads,
                    &P_CUSTOM_FIELDS_ITEMS_SELECT});
